The font dialog test for a family with only a regular face checks that strike-out survives choosing a synthesised style, but it never looks at underline. Cover underline as well for bold, italic and bold italic, so that losing that effect does not go unnoticed.

The test looks through the dialog's check boxes, keeps the one labelled "Strikeout", clicks it, chooses the style under test and then verifies `chosen.strikeOut()`. The dialog's underline box is passed over by that loop, and `chosen.underline()` is not asked for. Choosing a synthesised style puts a newly made font on the dialog's sample field, which is also the font the dialog reports as current. Each effect therefore has to be carried over separately, and one of them can be lost while the other survives.

Take the style "Bold Italic". If the adjustments copied strike-out but forgot underline, `chosen` would have strike-out true and underline false, and the present checks on the effects would still pass. With underline clicked as well, the same font fails at `QVERIFY(chosen.underline())`. If both effects are carried over, both checks pass, and the comparisons of family, weight, slant and size still expect the same values.

I extend the existing scenario instead of writing a second test. The dialog is already set up here, and `style` already varies, so every style the test runs with gets the underline check at no extra cost. The loop now compares two labels, so I take the label into a local string with the mnemonic mark removed once. `text()` returns a copy, so the box itself still keeps its label. If either box is not found, the test stops at the `QVERIFY` before a null pointer is clicked.

Both boxes are clicked before the style is chosen, because only then does the later check prove that the change of style preserves them. I also verify both effects on `dialog.currentFont()` straight after the clicks. A click without effect then fails there and is not mistaken for an effect lost by the style change. Since both effects are on together, the test pins down that neither is dropped; it does not try each one alone. The program itself probably needs no change, as its handling of strike-out suggests that underline is treated the same way.

@@ -215,16 +215,23 @@
         const QStringList offered = own + QStringList{"Bold", "Italic", "Bold Italic"};
         QCOMPARE(rows(parts.styles), offered);
 
+        QCheckBox *underline = nullptr;
         QCheckBox *strikeOut = nullptr;
         // The label carries a mnemonic mark that is removed before comparing. text() returns a
         // copy, so the box keeps its label.
-        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-            if (box->text().remove(u'&') == u"Strikeout")
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            const QString label = box->text().remove(u'&');
+            if (label == u"Underline")
+                underline = box;
+            else if (label == u"Strikeout")
                 strikeOut = box;
-        QVERIFY(strikeOut);
-        // Clicked before the style is chosen, so that the later check proves the change of style
-        // carries the effect over.
+        }
+        QVERIFY(underline && strikeOut);
+        // Both clicked before the style is chosen, so that the later checks prove the change of
+        // style carries the effects over.
+        underline->click();
         strikeOut->click();
+        QVERIFY(dialog.currentFont().underline());
         QVERIFY(dialog.currentFont().strikeOut());
         QVERIFY(choose(parts.styles, style));
         const QFont chosen = dialog.currentFont();
@@ -232,6 +239,7 @@
         QCOMPARE(chosen.weight(), QFont::Weight(weight));
         QCOMPARE(chosen.italic(), italic);
         QCOMPARE(chosen.pointSize(), 14);
+        QVERIFY(chosen.underline());
         QVERIFY(chosen.strikeOut());
         // Font, size field and size list each hold the size, so all three are compared with 14.
         QCOMPARE(parts.sizeEdit->text(), QStringLiteral("14"));
